The round-trip test for mesh records checks a few hand-picked fields. Most of what a part carries, such as its colours, specular exponent, positions, normals and triangle indices, can be lost or mixed up between writing and reading without a failure. The colours and the exponent are also left at their defaults in the test model, so losing them would not show even in a comparison. A mesh without bones is not read back at all.

Please make the test compare every field of the records, for the skinned triangle and for the same triangle without bones.

CMeshRecords carries a whole MESH_DATA from the reading process to its parent, so its basic promise is that Decode returns what Encode was given. The comment at the top of the test states this promise: a block that is read whole gives the records again. The round-trip test only samples it. For frames it looks at the root's children, the second frame's name and element 13 of its local matrix. For the part it looks at material, boneWeights, boneIndices and element 12 of one bone offset.

MESH_PART has many more fields than that. Its name, diffuse, specular, emissive, power, positions, normals and indices are not compared after the round trip, and neither are a frame's parent and its list of meshes. If Encode and Decode disagreed about one of these in a way that left the rest of the block aligned, this test would still pass. The visible effect would be a model with wrong colours or broken shading, far away from the cause.

There is a second, quieter cause. The fixture sets the part's name and material and goes straight on to positions, so the colours and power keep the defaults of MESH_PART. Take power as an example. Today the written value is 0.0f, and a fresh MESH_DATA also gives 0.0f. If the block left power out, even an added comparison would find 0 equal to 0 and pass. With 16.0f in the fixture, the same omission gives 0 against 16, and the comparison fails. The comparison therefore needs fixture values that differ from the defaults.

I give each of these four fields at least one value of its own: 0.25f and 0.5f in diffuse, 0.75f in specular, 0.125f in emissive and 16.0f in power. The colours stay within the 0..1 range that MESH_PART documents for diffuse, so a decoder that checks that range has no reason to refuse them. All five values are exact in binary floating point. They take the same number of bytes as the defaults, so the other tests that use this fixture should work on a block of the same size.

For the comparison I prefer one function that walks two MESH_DATA values over another handful of EXPECT lines in the test. The boneless case needs the same checks, and a second hand-picked list would soon differ from the first. An operator== on the records would be shorter to call, but it would have to be written for five structs, and a failure would only say that two models differ. Field by field, the failure message names the field and prints both values. The function asserts the sizes of frames, meshes and bones before it indexes them, so a short result stops the comparison there instead of reading past the end of a vector.

I compare floats exactly. The header says that numbers keep the machine's own layout in the block, so no rounding is expected, and the existing check on boneWeights already compares vectors of floats with EXPECT_EQ. The matrices and colours are plain arrays, which EXPECT_EQ would compare by address. A small template copies such an array into a std::vector<float>, and then the contents are compared and printed.

The existing checks stay. They state literal values such as "Bone", 2.0f and -3.0f, so they also notice if the fixture itself is altered by accident, which a comparison of written against read cannot do. The full comparison runs directly after Decode succeeds and before the literal checks. If one of its size assertions fails, only the helper returns, and the size assertion that follows in the test still protects the frame accesses after it.

The boneless case matters because MESH_PART documents the three bone lists as empty for meshes that are not skinned, and that is the ordinary form of a static model. I take the same triangle and clear boneIndices, boneWeights and bones. What is written is then nine position floats, nine normal floats, three indices and three empty lists. Today no round trip covers that input. With the new test, Decode has to accept the block, and all three lists must come back empty while the geometry, the colours and the frames are unchanged. A decoder that insisted on four weights per vertex regardless of bones would fail on this input.

Nothing outside the test has to change, because the new expectations only spell out what the header and the opening comment already promise. I reword that comment so that it mentions every field and both kinds of mesh. If a field is added to the records later, the comparison function needs a line for it, and the fixture needs a value that is not the default.

@@ -1,5 +1,6 @@
 // The block of mesh records a reading process hands back: read whole it
-// gives the records again; cut, or with a count changed, it is refused.
+// gives every field of the records again, for a skinned mesh and for one
+// without bones; cut, or with a count changed, it is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
     MESH_PART part;
     part.name = "Tri";
     part.material = "Skin";
+    // Not the defaults of MESH_PART: a field left out of the block then shows.
+    part.diffuse[0] = 0.25f;
+    part.diffuse[3] = 0.5f;
+    part.specular[1] = 0.75f;
+    part.emissive[2] = 0.125f;
+    part.power = 16.0f;
     part.positions = {0, 0, 0, 0, 1, 0, 1, 0, 0};
     part.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
     part.indices = {0, 1, 2};
@@ -34,6 +41,47 @@
     return mesh;
 }
 
+// A plain array as a list, to compare and print its numbers.
+template <size_t N>
+std::vector<float> Floats(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// Compares every field; numbers exactly, as the block keeps their layout.
+void ExpectSameRecords(const MESH_DATA& read, const MESH_DATA& written) {
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        const MESH_FRAME& frame = read.frames[i];
+        const MESH_FRAME& expected = written.frames[i];
+        EXPECT_EQ(frame.name, expected.name);
+        EXPECT_EQ(Floats(frame.local.m), Floats(expected.local.m));
+        EXPECT_EQ(frame.parent, expected.parent);
+        EXPECT_EQ(frame.children, expected.children);
+        EXPECT_EQ(frame.meshes, expected.meshes);
+    }
+    ASSERT_EQ(read.meshes.size(), written.meshes.size());
+    for (size_t i = 0; i < written.meshes.size(); ++i) {
+        const MESH_PART& part = read.meshes[i];
+        const MESH_PART& expected = written.meshes[i];
+        EXPECT_EQ(part.name, expected.name);
+        EXPECT_EQ(part.material, expected.material);
+        EXPECT_EQ(Floats(part.diffuse), Floats(expected.diffuse));
+        EXPECT_EQ(Floats(part.specular), Floats(expected.specular));
+        EXPECT_EQ(Floats(part.emissive), Floats(expected.emissive));
+        EXPECT_EQ(part.power, expected.power);
+        EXPECT_EQ(part.positions, expected.positions);
+        EXPECT_EQ(part.normals, expected.normals);
+        EXPECT_EQ(part.indices, expected.indices);
+        EXPECT_EQ(part.boneIndices, expected.boneIndices);
+        EXPECT_EQ(part.boneWeights, expected.boneWeights);
+        ASSERT_EQ(part.bones.size(), expected.bones.size());
+        for (size_t bone = 0; bone < expected.bones.size(); ++bone) {
+            EXPECT_EQ(part.bones[bone].name, expected.bones[bone].name);
+            EXPECT_EQ(Floats(part.bones[bone].offset.m), Floats(expected.bones[bone].offset.m));
+        }
+    }
+}
+
 TEST(MeshRecords, ReadsBackWhatWasWritten) {
     const MESH_DATA mesh = TwoFramesOneSkinnedTriangle();
     std::vector<uint8_t> block;
@@ -41,6 +89,7 @@
     MESH_DATA read;
     std::string error;
     ASSERT_TRUE(CMeshRecords::Decode(block.data(), block.size(), read, error)) << error;
+    ExpectSameRecords(read, mesh);
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[0].children, std::vector<int>{1});
     EXPECT_EQ(read.frames[1].name, "Bone");
@@ -50,6 +99,19 @@
     EXPECT_EQ(read.meshes[0].boneWeights, mesh.meshes[0].boneWeights);
     EXPECT_EQ(read.meshes[0].boneIndices, mesh.meshes[0].boneIndices);
     EXPECT_FLOAT_EQ(read.meshes[0].bones[1].offset.m[12], -3.0f);
+}
+
+TEST(MeshRecords, ReadsBackAMeshWithoutBones) {
+    MESH_DATA mesh = TwoFramesOneSkinnedTriangle();
+    mesh.meshes[0].boneIndices.clear();
+    mesh.meshes[0].boneWeights.clear();
+    mesh.meshes[0].bones.clear();
+    std::vector<uint8_t> block;
+    CMeshRecords::Encode(mesh, block);
+    MESH_DATA read;
+    std::string error;
+    ASSERT_TRUE(CMeshRecords::Decode(block.data(), block.size(), read, error)) << error;
+    ExpectSameRecords(read, mesh);
 }
 
 TEST(MeshRecords, RefusesEveryCutOfTheBlock) {
